When a file named on the command line is missing, the refusal gives the whole path and ends in "no such file". It does not help when the real fault is a mistyped folder, a file used as a folder, or a link whose target has gone. The message should also say where the path breaks off, and give the link's target when a link is to blame. If only the file itself is missing, the present text should stay. A preset that disappears just before it is opened should be refused in the same words as one that was never there.

checkRegularFile calls stat on the full path and, when errno is ENOENT or ENOTDIR, throws a UsageError made of what, the path and ": no such file". That text is true, but it folds several different mistakes into one. The last name may be wrong, a folder higher up may not exist, something used as a folder may be a plain file, or a symbolic link on the way may point at something that has gone. The comment beside the ENOTDIR test already knows about the third case, yet the user is never told about it.

The dangling link is the most confusing of these. stat follows links, so for a link whose target is gone it fails with ENOENT, exactly as if the link were not there. The user lists the folder, sees the name, and reads that there is no such file. UsageError is documented as one line naming what is wrong, so a short addition to that line is the natural place for the missing fact.

The cause is that a single failed stat returns only an errno, and errno does not say which part of the path failed. To find out, I have to look at the path one part at a time from the root. I do this only once the refusal is certain, so a path that can be reached costs no extra system calls. For each prefix I call lstat first, because it reports the link itself, and then stat if the prefix is a link. The first prefix that is missing, is not a folder, or is a link to something missing is the answer.

I considered walking upwards from the file to the nearest existing parent instead. That finds a missing folder just as well, but a dangling link needs care there: following links, it looks like a folder that does not exist, and the walk continues past it. Going down from the root meets the link before anything behind it, so the first fault found is the one to report. Another option is to use only the errno values and say "or a folder in its path is not a folder", but that still leaves the user to search.

The existing words stay at the front and the explanation follows in brackets. Take --preset with /srv/audio/presets/warm.state, where /srv/audio exists and presets does not. Today the message is "--preset /srv/audio/presets/warm.state: no such file". With the new code, /srv and /srv/audio pass, lstat on /srv/audio/presets gives ENOENT before the last part, and the message ends in "no such file (there is no folder /srv/audio/presets)". If presets is a regular file instead, stat on the whole path gives ENOTDIR and the addition reads "(/srv/audio/presets is not a folder)".

For a link, suppose /srv/audio/warm.state is a symbolic link to ../old/warm.state and that target is gone. The present message is again just the path and "no such file". The new one adds "(/srv/audio/warm.state is a link to ../old/warm.state, which is missing)". I print the target as the link stores it and do not resolve it, because that is the text the user sees when listing the link and the text to correct. The same rule covers a link in the middle of the path that was meant to lead to a folder.

When every folder exists and only the last name is absent, the addition is empty. There is nothing more to say then, and the message keeps its present text to the letter. The addition is also empty when the walk hits some other error, such as a permission failure, or when readlink fails. A guess would be worse than the plain message. If the file appears again between the failed stat and the walk, the walk reaches the end without a fault and the plain refusal stands.

readSmallFile has a second way to meet a missing file. It runs the check, then opens the file, and if the file has gone in between, open fails and the user gets "cannot read" followed by the strerror text. That is the same condition in different words, so both failures should go through one function that takes the errno value. An ENOENT or ENOTDIR from open then gives ": no such file" with the explanation, while other errors, for example EACCES, keep the "cannot read" form in both places.

errno needs some care here. It is passed to the shared function as an int argument, so later system calls cannot disturb the choice of message or the strerror text. Inside the walk, the errno of the failed stat on a link is turned into a bool before readlink runs, since readlink may overwrite it. The stat structure is not read again after that failure either, because the function returns at once.

Both users of these functions benefit without any change of their own. The preset check calls readSmallFile with "--preset " and the input scan calls checkRegularFile with an empty what, and the signatures and the exception type stay the same. Only the text changes, and where the check itself finds the file missing it grows only at its end, so anything that looks for "no such file" in a missing-file refusal still finds it. The file's opening comment and the one above checkRegularFile should mention the new behaviour.

A test should build a temporary folder and pin down the exact message for five cases: a missing file in an existing folder, a missing folder, a regular file used as a folder, a dangling link as the last part, and a dangling link as a middle part. The first matters most, because it proves that the plain case gains nothing. A link to an existing regular file should still be accepted. The disappearance between check and open is hard to trigger reliably, so I would leave that to the shared function and not write a timing test for it.

@@ -1,7 +1,8 @@
 /*
  * Asks what a path names before opening it, and turns each refusal into a UsageError that gives
- * the path. readSmallFile makes that check, opens the file, checks again on the open descriptor,
- * then reads in blocks until the end or the limit.
+ * the path. When the path leads nowhere, it is followed part by part to say where it breaks off.
+ * readSmallFile makes that check, opens the file, checks again on the open descriptor, then reads
+ * in blocks until the end or the limit.
  */
 #include "app/files/RegularFile.h"
 
@@ -20,6 +21,17 @@
 namespace
 {
 
+// The target exactly as the link stores it, so a relative one counts from the link's own folder.
+// Empty if the link cannot be read.
+std::string linkTarget (const std::string& link)
+{
+    std::vector<char> buffer (4096);
+    const auto got = ::readlink (link.c_str(), buffer.data(), buffer.size());
+    if (got <= 0)
+        return {};
+    return std::string (buffer.data(), static_cast<size_t> (got));
+}
+
 std::string describeNonRegular (const struct stat& st)
 {
     if (S_ISDIR (st.st_mode))
@@ -33,22 +45,59 @@
     return "is not a regular file";
 }
 
+// Says, in brackets, which part of a missing path is at fault: a folder that does not exist,
+// something that is not a folder, or a link to something missing. Empty when only the file itself
+// is missing, or when the fault cannot be told.
+std::string describeMissing (const std::string& name)
+{
+    // Each pass takes in one more part of the path; the search starts past the leading slash.
+    for (auto end = name.find ('/', 1);; end = name.find ('/', end + 1))
+    {
+        const bool last = end == std::string::npos;
+        const auto part = name.substr (0, end);
+        struct stat st {};
+        if (::lstat (part.c_str(), &st) != 0)
+        {
+            if (last || errno != ENOENT)
+                return {};
+            return " (there is no folder " + part + ")";
+        }
+        if (S_ISLNK (st.st_mode) && ::stat (part.c_str(), &st) != 0)
+        {
+            // Tested before readlink, which may change errno.
+            const bool missing = errno == ENOENT || errno == ENOTDIR;
+            const auto target = linkTarget (part);
+            if (! missing || target.empty())
+                return {};
+            return " (" + part + " is a link to " + target + ", which is missing)";
+        }
+        if (last)
+            return {};
+        if (! S_ISDIR (st.st_mode))
+            return " (" + part + " is not a folder)";
+    }
+}
+
+// Turns the errno of a failed stat or open into the refusal. ENOTDIR means that something along
+// the path is not a folder, so the file cannot exist either.
+[[noreturn]] void refuseUnreachable (int error, const std::string& name, const std::string& what)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        throw UsageError (what + name + ": no such file" + describeMissing (name));
+    throw UsageError ("cannot read " + what + name + ": " + std::strerror (error));
+}
+
 } // namespace
 
 // `what` is put straight before the path, so it must bring its own trailing space; it may be
-// empty. stat follows links, so a link to a regular file passes.
+// empty. stat follows links, so a link to a regular file passes, and a link to something missing
+// is refused as a missing file.
 void checkRegularFile (const juce::File& file, const std::string& what)
 {
     const auto name = pathOf (file);
     struct stat st {};
     if (::stat (name.c_str(), &st) != 0)
-    {
-        // ENOTDIR means that something along the path is not a folder, so the file cannot exist
-        // either.
-        if (errno == ENOENT || errno == ENOTDIR)
-            throw UsageError (what + name + ": no such file");
-        throw UsageError ("cannot read " + what + name + ": " + std::strerror (errno));
-    }
+        refuseUnreachable (errno, name, what);
     if (! S_ISREG (st.st_mode))
         throw UsageError (what + name + " " + describeNonRegular (st));
 }
@@ -60,8 +109,9 @@
     // Non-blocking, so that a file swapped for a FIFO after the check is refused
     // rather than waited on.
     const int fd = ::open (name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The file may have gone since the check, so this failure is worded as the check words it.
     if (fd < 0)
-        throw UsageError ("cannot read " + what + name + ": " + std::strerror (errno));
+        refuseUnreachable (errno, name, what);
     struct stat st {};
     // Looks at what was really opened, whatever the name has come to point to since the first
     // check.
